The right-click menus on the Lingua dialog's text pages offer a single command, so copying a whole translation means selecting it by hand first. Add Select All to both menus, and grey out menu commands that have nothing to act on, so an ineffective command is recognisable.

addPopup sets Qt::CustomContextMenu on the box, so the standard QPlainTextEdit menu no longer appears, and its Select All goes with it. The menu built in its place holds only the action made from caption and slot. That action is probably Paste on the source page and Copy on the translation page. It is always enabled, although QPlainTextEdit::copy does nothing without a selection. Someone who right-clicks a fresh translation can therefore choose Copy and leave the clipboard as it was, with no hint why.

I add Select All behind a separator, after the existing action, so the command that people already use stays first. Making Copy take the whole text when nothing is selected would save a click, but the same command would then have two meanings. Going back to the standard menu would bring in its other entries as well, which is more than this dialog needs. addPopup is declared in the header with a fixed signature, so I derive the enabled state from the box: a read-only box depends on textCursor().hasSelection(), and an editable one on canPaste(). This assumes that the read-only page is the one given Copy, and the comment says so.

With "le chat" on the read-only page and no selection, the menu today shows one enabled Copy that has no effect. With the new lines Copy is grey and Select All is enabled. After Select All, the next right-click finds "le chat" selected and Copy enabled. On an empty source page with text on the clipboard, Paste stays enabled and Select All is grey, because document()->isEmpty() is true.

The states are computed each time the menu is requested, so no signals are needed to keep them current. The calls on the cursor and the document get their own includes. A test should open the menu on each page and check the enabled states with and without a selection, clipboard text and content. It should also check that triggering Select All selects the complete text. Because exec blocks, such a test has to reach the open menu from a timer.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -133,7 +135,19 @@
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this, [box, caption, slot](QPoint pos) {
         QMenu menu(box);
-        menu.addAction(caption, box, slot);
+        QAction* command = menu.addAction(caption, box, slot);
+        // The read-only box is the one with Copy, which needs a selection; Paste needs text on the
+        // clipboard. Without it the command would do nothing, so it is greyed out.
+        if (box->isReadOnly())
+            command->setEnabled(box->textCursor().hasSelection());
+        else
+            command->setEnabled(box->canPaste());
+        menu.addSeparator();
+        // This menu takes the place of the box's standard one, so it has to offer Select All
+        // itself; copying a whole translation starts with it.
+        QAction* selectAll =
+            menu.addAction(tr("Select &All"), box, &QPlainTextEdit::selectAll);
+        selectAll->setEnabled(!box->document()->isEmpty());
         // Scroll areas report the menu position in viewport coordinates, so the viewport, not the
         // box, has to map it to the screen. exec blocks until the menu closes, which lets the menu
         // live on the stack.
